When a process is killed or the machine loses power while an ini file is being saved, the hidden temporary file of that save stays in the folder. Later saves create their own temporary file and leave the old one there, so such files pile up beside the configuration, each up to the size of a full copy. A later save of the same ini file should clear away leftovers old enough that no save can still be using them. Hidden files that merely look similar, such as a `.config.ini.backup`, must stay. Temporary files may be named differently for this. Save results and reported errors should stay as they are.

`ReplaceAtomically` creates its temporary file with `mkostemp` beside the target, fills it, syncs it and renames it over the target. If one of those steps fails, the function unlinks the temporary file and restores `errno`. That covers failures the process lives to see. It does not cover a process that dies between `mkostemp` and `rename`, because then nobody runs the `unlink`.

Take a target of `/home/u/config.ini` and a process that is killed during the `fsync`. Today the folder keeps a file such as `/home/u/.config.ini.aB3xY9`. The next save asks `mkostemp` for a fresh name, perhaps `.config.ini.Qz81Lm`, and renames that one over the target. The first file stays, because nothing in `ReplaceAtomically` looks for it. The ini file itself is never damaged, so the problem is clutter and wasted space, and the user does not easily notice it because the names start with a dot.

The natural moment to clean up is the next save. `EditIniFile` already holds the lock for the path at that point, so no other save through the same path can be under way. I run the cleanup just before the new temporary file is created and not after the rename. On a nearly full disk, the space of an old leftover may be exactly what the new file needs.

The harder question is how to recognise a leftover. Today's pattern is a dot, the name, another dot and six random characters. A user's own `.config.ini.backup` fits that pattern exactly, since "backup" has six letters. Deleting by that pattern could destroy somebody's copy, so I put a fixed mark into the name, and temporary files become `.config.ini.tmp.` plus six characters. The cleanup matches only this form.

This has a cost: leftovers created under the present naming are not recognised and stay until somebody deletes them by hand. I accept that, because they cannot be told apart from files a user made, and a wrong deletion is worse than a stray file.

With the new names, the prefix for `config.ini` is `.config.ini.tmp.`, which has 16 characters, so a match must have 22 characters and end in six ASCII letters or digits. `.config.ini.tmp.aB3xY9` matches. `.config.ini.backup` does not start with the prefix. The lock of a neighbouring file called `config.ini.tmp` would be `.config.ini.tmp.lock`, which starts with the prefix but has only 20 characters, so it stays. A temporary file of that same neighbour carries the mark twice and is too long to match.

A name alone is not enough, because the lock belongs to the path and not to the file behind it. `WriteTargetOf` follows symbolic links, so two paths can lead to one target while their savers hold different lock files. A second saver could then see the first one's live temporary file. I therefore require the last modification to be at least one hour old. A save writes at most a few megabytes, so an hour is far beyond anything it needs.

With the one-hour limit, a matching file last modified three hours ago is unlinked before the next save creates its own file, while one last modified ten minutes ago is left for a later save. If the clock jumps or a process is suspended for more than an hour in the middle of a save through another link, its temporary file could be removed. Its `rename` then fails and the save reports an error, while the target keeps its old content. That outcome is safe enough for such a rare case.

I considered a `flock` on the temporary file itself, which the kernel releases when its owner dies, so leftovers could be removed at once. The lock can only be taken after `mkostemp` has already created the name, which leaves a gap in which another saver could take a new file for an abandoned one. The descriptor would also have to stay open across the rename, whereas the present code closes it first so that a failing `close` still prevents the replacement. Age is simpler and good enough.

Since one name pattern now has to be both produced and recognised, I want it in one place. I move creation, filling, renaming and removal into a small class, `TemporaryFile`, and build the template and the search prefix from the same constants. Its destructor unlinks the file unless the rename succeeded, and it saves and restores `errno` around that call as the present failure branch does. `EditIniFile` reads `errno` right after a failed replacement, so this has to hold.

The order of steps inside a save does not change: `fchmod`, write, `fsync`, `close`, then `rename`, and `close` still runs when an earlier step failed. `EditIniFile` now resolves the target once and passes it both to the cleanup and to `ReplaceAtomically`, so both work in the same folder even if the link is changed in between.

The cleanup must never make a save fail. If the folder cannot be listed, which is possible for one that permits creating files but not reading its entries, the function returns and the save goes on. Entries that cannot be examined, or are not regular files, are skipped. A failed `unlinkat` is ignored, and the next save tries again. Listing the folder on every save costs little next to the `fsync` calls the save already makes. An edit that decides not to write returns before the cleanup and leaves the folder as it is.

One small side effect is that the temporary name grows by four characters. With a limit of 255 bytes per name, the longest ini file name that can be saved drops from 247 to 243. I do not expect a configuration file anywhere near that.

Tests should create `.config.ini.tmp.aB3xY9` with a modification time several hours back, save one key and expect that file to be gone. The same file with a current time has to survive, and so do an old `.config.ini.backup`, an old `.config.ini.tmp.lock` and an old folder with a matching name. A further case should save through a symbolic link into another folder and expect the leftover beside the link's target to disappear. After each successful save, no new temporary file should remain.

@@ -1,13 +1,17 @@
 #include "platform/ini/ini_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/whole_file.h"
@@ -17,6 +21,14 @@
 
 constexpr std::chrono::milliseconds kWaitBetweenReadings{25};
 constexpr int kReadingsOfAShrinkingFile = 3;
+
+// A write goes through a temporary file ".<name>.tmp.<random>", the random part being letters
+// and digits chosen by mkostemp. The mark tells these files from what a user may keep beside
+// the ini file, such as ".<name>.backup".
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr size_t kRandomLength = 6;
+// No write takes this long: an older temporary file belongs to a writer that died.
+constexpr std::chrono::hours kAgeOfALeftover{1};
 
 class FileDescriptor {
  public:
@@ -36,6 +48,11 @@
  private:
   int fd_;
 };
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
 
 FileStamp StampOf(const struct stat& status) {
   FileStamp stamp;
@@ -95,6 +112,11 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // ".<name><suffix>" in the folder of path: the lock and temporary files stay hidden beside it.
 std::string HiddenSiblingOf(const std::string& path, const char* suffix) {
   size_t slash = path.rfind('/');
@@ -102,26 +124,85 @@
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + suffix;
 }
 
-// The temporary file goes beside the file it replaces, so the rename stays in one file system
-// and in the folder whose entry changes.
-bool ReplaceAtomically(const std::string& path, const std::string& text, FileStamp& stamp) {
-  const std::string target = WriteTargetOf(path);
-  std::string temporary = HiddenSiblingOf(target, ".XXXXXX");
-  FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) return false;
+// The temporary file of one write. It goes beside the file it replaces, so the rename stays in
+// one file system and in the folder whose entry changes. It is removed again unless it took the
+// place of that file; only a writer that dies in between leaves it behind (RemoveLeftoversOf).
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(HiddenSiblingOf(target, kTemporaryMark) + std::string(kRandomLength, 'X')),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    const int error = errno;  // of the step that failed, for the caller to report
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool exists() const { return exists_; }
+
+  // Brings text to the disk under the temporary name and closes the file.
+  bool Fill(const std::string& text, mode_t mode) {
+    const bool filled =
+        ::fchmod(file_.get(), mode) == 0 && WriteAll(file_.get(), text) && ::fsync(file_.get()) == 0;
+    return ::close(file_.release()) == 0 && filled;
+  }
+
+  // Renames the file to the one it replaces.
+  bool TakePlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  FileDescriptor file_;
+  bool exists_;  // under the temporary name
+};
+
+// Whether name is prefix followed by a random part as mkostemp makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that writers of target left behind when they died. A young one is
+// kept: a writer that reaches target through another link holds another lock and may be at work.
+// Whatever fails here is left for the next write; it is no reason to fail this one.
+void RemoveLeftoversOf(const std::string& target) {
+  const FolderListing folder(::opendir(FolderOf(target).c_str()));
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder.get());
+  const std::string prefix = HiddenSiblingOf(NameOf(target), kTemporaryMark);
+  const auto newest = std::chrono::system_clock::now() - kAgeOfALeftover;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) > newest) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
+// target is the file itself, no link to it (WriteTargetOf): a rename would replace the link.
+bool ReplaceAtomically(const std::string& target, const std::string& text, FileStamp& stamp) {
+  TemporaryFile temporary(target);
+  if (!temporary.exists()) return false;
   mode_t mode = 0644;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-  bool ok = ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
+  if (!temporary.Fill(text, mode) || !temporary.TakePlace()) return false;
   struct stat written {};
-  ok = ::close(out.release()) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
   // The rename changes the file's status time, so the stamp is taken from the new name.
   stamp = ::stat(target.c_str(), &written) == 0 ? StampOf(written) : FileStamp{};
   // Make the rename itself durable.
@@ -192,7 +273,10 @@
     std::this_thread::sleep_for(kWaitBetweenReadings);
   }
   if (!edit(report.read, document)) return true;
-  report.written = ReplaceAtomically(path, document.Serialize(), report.stamp);
+  const std::string target = WriteTargetOf(path);
+  // Before the write, so that on a full disk the new file can have the room of the leftovers.
+  RemoveLeftoversOf(target);
+  report.written = ReplaceAtomically(target, document.Serialize(), report.stamp);
   if (!report.written) report.writeError = errno;
   return report.written;
 }
